The main stat lists of the sands, goblet and circlet are typed by hand, and nothing checks them. A repeated code, a repeated item or a stat name absent from the collected input card texts compiles silently and only shows up later as a wrong selection or an unchecked translation. Such a mistake in these three lists should stop the build with a message naming the slot. The cards themselves should stay as they are.

Each main stat entry pairs a code with a text constant and a percent flag, as in the circlet's entries for criticalDamage with code 6 and healingBonus with code 7. The compiler checks only the types and the array length. A code copied from the neighbouring entry, or the same stat entered twice under different codes, is therefore accepted. The texts have a similar gap: a constant can be declared in input_card_texts without being entered in its hand-filled array all, and then allWithGear() lacks it. The name still compiles here, so nothing points out the omission.

Suppose healingBonus is typed with code 6 instead of 7. Today that builds. indexOfValue looks for the item with a given value, so a stored 6 probably selects criticalDamage, which comes first, and a stored 7 gives -1, meaning no selection. With the new check, two entries match code 6, itemsDiffer returns false, and the build stops with "two circlet main stats share a code or a text". With the correct codes 6 and 7, each of these entries matches only itself, so neither trips the check.

I want this at compile time because the lists are constexpr, and so is the array of texts. A runtime check would cost work whenever cards are built and would still need someone to run the program. Requiring the codes to run upwards without gaps would be simpler to write, but it would also forbid reordering a drop-down or retiring a code, and neither is a mistake. I therefore compare entries with each other and put no condition on their order. Two helpers taking a std::span serve the three lists despite their different lengths, and one assertion per list and rule lets the message name the slot. The standard algorithms used are constexpr in C++20, which std::span already requires, so <algorithm> is the only new include.

The text comparison needs some care. An item shows its name, followed by "%" when percent is set, so a flat HP and a percent HP would be two legitimate items. For that reason, itemsDiffer treats two texts as equal only when both name and percent agree. It compares the English wording, so two names that happen to share a translation still pass. namesListed compares by value as well, which is what a look-up by English wording needs. It covers the drop-down names only; the slot titles and the fixed main stats of the flower and plume stay outside this check.

Nothing changes at run time: the helpers are used only inside static_assert, and the lists keep their entries and order. The assertions act as their own test, since a successful build shows that the three lists satisfy both rules. To confirm that they catch mistakes, it is enough to repeat a code locally, or to take a used name out of all, and see compilation fail with the matching message. Existing tests of the cards should need no new expectations.

@@ -1,5 +1,6 @@
 // The five artifact cards of the gear column.
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -43,6 +44,32 @@
     {6, texts::criticalDamage, true}, {7, texts::healingBonus, true},
 }};
 // clang-format on
+
+// Whether the items of a list can be told apart: no two share a code, which would leave one of them
+// out of reach of a stored code, and no two read the same in English. A name may come twice where
+// only one of the two takes "%".
+constexpr bool itemsDiffer(std::span<const MainStat> list) {
+  return std::all_of(list.begin(), list.end(), [list](const MainStat& stat) {
+    const auto alike = [&stat](const MainStat& other) {
+      return other.code == stat.code || (other.name == stat.name && other.percent == stat.percent);
+    };
+    return std::count_if(list.begin(), list.end(), alike) == 1;  // the item itself
+  });
+}
+
+// Whether texts::all, which is filled by hand, holds the name of every item of a list.
+constexpr bool namesListed(std::span<const MainStat> list) {
+  return std::all_of(list.begin(), list.end(), [](const MainStat& stat) {
+    return std::find(texts::all.begin(), texts::all.end(), stat.name) != texts::all.end();
+  });
+}
+
+static_assert(itemsDiffer(kSandsMainStats), "two sands main stats share a code or a text");
+static_assert(itemsDiffer(kGobletMainStats), "two goblet main stats share a code or a text");
+static_assert(itemsDiffer(kCircletMainStats), "two circlet main stats share a code or a text");
+static_assert(namesListed(kSandsMainStats), "texts::all lacks a sands main stat");
+static_assert(namesListed(kGobletMainStats), "texts::all lacks a goblet main stat");
+static_assert(namesListed(kCircletMainStats), "texts::all lacks a circlet main stat");
 
 struct Slot {
   int slot;
